When the outbox refuses a text, the failed bubble in the window holds the only copy, and Retry is all the window offers for it. A text that is too long fails again on each Retry, yet the user cannot take it back for editing or remove it. Retry can also lose the text if the peer's safety number has changed and the composer already holds a draft. Users should be able to copy, edit or delete such a text by right-clicking its bubble, without overwriting a draft, and a refused Retry must not lose it.

A text can fail in two different ways here. One kind is in the outbox and the relay refused it, so the session still holds it under a stable ID. The other kind never got into the outbox: `_send_async` catches the exception from `send_to_peer` and adds an entry with an `unsent-%1` ID, `DeliveryState::Failed` and `in_outbox` false. For that second kind the window has the only copy, and this change is about it.

The only control wired to such a bubble today is `retry_requested`, which calls `_retry_outgoing`. `send_to_peer` fails for a text that is too long, is not valid UTF-8 or meets a full outbox. Retry makes sense for a full outbox, but a text that is too long is refused for the same reason each time. The user needs to shorten it, and nothing in `_make_bubble` helps with that or with getting rid of the bubble.

Retry also has a hole of its own. For an entry with `in_outbox` false, `_retry_outgoing` copies the text, erases the entry, rebuilds the view and hands the text to `_send_async`. If the peer's safety number has changed, `_send_async` catches `SafetyNumberChangedError` and deliberately adds no bubble; it calls `_show_send_refused`, which is declared to return the text to an empty composer. When the composer holds a draft, the text has no place left: the entry is already erased, and the composer is taken.

Take an entry `unsent-1` with the text "see you at six" and a composer holding "wait". With the present code, Retry against a changed number erases `unsent-1`, shows the banner and leaves "wait" in the composer, so "see you at six" is gone. With the new code the composer still reads "wait", which differs from the text, so `unsent-1` goes back into the conversation as a failed bubble whose reason is the safety number message. After the user accepts the new number, Retry on that bubble can work.

With an empty composer the result should stay what it is now: `_show_send_refused` puts "see you at six" there, the comparison finds it, and no bubble is added beside it. I compare the composer's content after the call instead of testing for emptiness before it. That way the decision rests on where the text really ended up, whatever other conditions `_show_send_refused` applies, such as which conversation is open.

I want the resend of a never-queued text in `_retry_async`, not in `_send_async`. `_send_async` receives only a peer and a text and cannot tell a first send from a retry. `_retry_async` already receives the ID, so it can look the entry up, take it out and keep it as a local value across the `co_await`. If the send throws, the same entry returns with a fresh reason and its old ID. Today a repeated failure gets the next number instead, but that ID only has to be unique within the window, so keeping it is harmless.

I considered leaving the old bubble in place as Pending until the send succeeds. The session reports the accepted text through `on_outgoing` under a new outbox ID, and I would have to check exactly when that happens relative to `send_to_peer` returning. In between, the conversation would hold the text twice. Taking the entry out first, as the code does now, avoids the duplicate, and the view rebuild stays as it is. The coroutine runs at once up to its first suspension, so the removal still happens within the click.

For the menu, I attach a custom context menu to the bubble and separately to its text label. The label covers most of the area a user would click, and if its text is selectable it probably brings a standard menu that would never let the request reach the bubble. The menu offers Copy, Edit and Delete. Copy belongs there because the custom policy replaces any standard menu on the label, and because a user whose composer is occupied still needs a way to get the text out.

Edit must not overwrite a draft, so it is enabled only while the composer is empty. The handler checks that again when the action fires, together with `active_peer == peer`. With "wait" in the composer, Edit is greyed out and Copy and Delete still work. With an empty composer, Edit on `unsent-1` sets the composer to "see you at six", gives it the focus and removes the entry and its bubble, so the text is not left in two places.

The menu's lifetime needs care, because Edit and Delete remove the very bubble that was clicked. The menu is therefore a child of the window, opened with `popup` and not with a blocking `exec`, and it deletes itself after `aboutToHide`. No call belonging to the bubble is then on the stack when the choice runs. The choice captures the peer and the ID by value and looks the entry up afresh, so an entry that has disappeared meanwhile makes it a no-op.

Only never-queued texts may get this menu. Deleting a queued text here would remove its bubble while the session still holds it and might still send it. In `_make_bubble` I do not trust the passed entry alone, because one built from a stored history row probably need not have `in_outbox` set. I look the ID up with `_find_outgoing` and require a held entry that is Failed and not in the outbox. Bubbles of other texts keep their present context menu behaviour.

No new member function is possible without touching the class declaration, so the shared pieces are file-local: a predicate for a never-queued text, a function that takes an entry out of its conversation, and the menu set-up. They need only public types and widgets. The private parts, `_history` and `_shown_bubble`, are used from a lambda inside `_make_bubble`, which has member access. For removing the bubble I use `conversation_view->remove`, since a full rebuild would be more than deleting one widget calls for.

I leave the safety number branch of a first send in `_send_async` alone. `_send_message` probably clears the composer just before it, so the text normally has an empty composer to return to, and the comment there states that no failed bubble is wanted. The outbox retry through `retry_outgoing` is unchanged too: its entry is already set to Pending with `in_outbox` true, so the new branch in `_retry_async` does not apply to it.

Tests should pin down the retry with a changed number twice: with a draft, the draft survives and one failed entry with the text remains; with an empty composer, the text is in the composer and no entry remains. For the menu, a test can emit `customContextMenuRequested` on the text label and trigger the actions. Copy leaves the entry, Edit moves the text to the composer, Delete removes entry and bubble, and Edit is disabled while a draft exists. A failed text that is in the outbox should still have its default context menu policy.

@@ -10,13 +10,69 @@
 #include "safety_numbers.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vesparo {
+namespace {
+
+// What the user can do, besides Retry, with a text the outbox never took.
+enum class UnsentChoice { Copy, Edit, Delete };
+
+// A failed text the outbox never took: the window holds its only copy.
+bool is_unsent(const MainWindow::HistoryEntry& entry) {
+    return entry.mine && !entry.in_outbox && entry.delivery == DeliveryState::Failed;
+}
+
+// Takes `entry`, which must be one of `history`, out of it.
+MainWindow::HistoryEntry take_entry(std::vector<MainWindow::HistoryEntry>& history,
+                                    const MainWindow::HistoryEntry* entry) {
+    const auto at = history.begin() + (entry - history.data());
+    MainWindow::HistoryEntry taken = std::move(*at);
+    history.erase(at);
+    return taken;
+}
+
+// A right click on the bubble, or on the text in it, opens the menu of an
+// unsent text. Edit needs an empty composer, so that no draft is overwritten.
+void offer_unsent_menu(MessageBubble* bubble, QLineEdit* composer,
+                       const std::function<void(UnsentChoice)>& chosen) {
+    const auto open = [composer, chosen](const QPoint& at) {
+        // The window owns the menu: a choice may remove the bubble.
+        auto* menu = new QMenu(composer->window());
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto add = [&](const QString& label, UnsentChoice choice) {
+            QAction* action = menu->addAction(label);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [chosen, choice] { chosen(choice); });
+            return action;
+        };
+        add(QStringLiteral("Copy"), UnsentChoice::Copy);
+        add(QStringLiteral("Edit"), UnsentChoice::Edit)->setEnabled(composer->text().isEmpty());
+        add(QStringLiteral("Delete"), UnsentChoice::Delete);
+        menu->popup(at);
+    };
+    // The label may have a menu of its own, which would hide the bubble's.
+    for (QWidget* area : std::initializer_list<QWidget*>{bubble, bubble->text_label()}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested, composer,
+                         [area, open](const QPoint& at) { open(area->mapToGlobal(at)); });
+    }
+}
+
+} // namespace
+
 void MainWindow::_send_message() {
     const QString text = composer_input->text().trimmed();
     if (text.isEmpty()) {
@@ -58,8 +114,8 @@
             self->_show_send_refused(peer, text, QString::fromUtf8(e.what()));
         }
     } catch (const std::exception& e) {
-        // The outbox never took it: the failed bubble is the report, and its
-        // Retry sends the text anew.
+        // The outbox never took it: the failed bubble is the report. Its Retry
+        // sends the text anew; its menu copies, edits or deletes it.
         if (self) {
             const QString id = QStringLiteral("unsent-%1").arg(++self->unsent_counter_);
             self->_add_own_entry(peer,
@@ -72,6 +128,31 @@
 QCoro::Task<> MainWindow::_retry_async(QString peer, QString id) {
     QPointer<MainWindow> self(this);
     GuiSession& session = session_;
+    if (const HistoryEntry* entry = _find_outgoing(peer, id); entry && is_unsent(*entry)) {
+        // Sent anew. The window has the only copy: a refusal must not lose it.
+        HistoryEntry unsent = take_entry(_history(peer), entry);
+        if (active_peer == peer) {
+            _rebuild_message_view();
+        }
+        try {
+            co_await session.send_to_peer(ss(peer), ss(unsent.text));
+        } catch (const SafetyNumberChangedError& e) {
+            if (self) {
+                unsent.reason = QString::fromUtf8(e.what());
+                self->_show_send_refused(peer, unsent.text, unsent.reason);
+                // An empty composer has the text now; a draft there kept it out.
+                if (self->composer_input->text().trimmed() != unsent.text) {
+                    self->_add_own_entry(peer, std::move(unsent));
+                }
+            }
+        } catch (const std::exception& e) {
+            if (self) {
+                unsent.reason = QString::fromUtf8(e.what());
+                self->_add_own_entry(peer, std::move(unsent));
+            }
+        }
+        co_return;
+    }
     try {
         co_await session.retry_outgoing(ss(id));
     } catch (const std::exception& e) {
@@ -92,6 +173,31 @@
         const QString id = entry.outgoing_id;
         connect(bubble, &MessageBubble::retry_requested, this,
                 [this, peer, id] { _retry_outgoing(peer, id); });
+        // Looked up, as a stored text's entry need not tell that it was queued.
+        const HistoryEntry* held = _find_outgoing(peer, id);
+        if (held && is_unsent(*held)) {
+            offer_unsent_menu(bubble, composer_input, [this, peer, id](UnsentChoice choice) {
+                const HistoryEntry* unsent = _find_outgoing(peer, id);
+                if (!unsent) {
+                    return; // sent anew or deleted meanwhile
+                }
+                if (choice == UnsentChoice::Copy) {
+                    QGuiApplication::clipboard()->setText(unsent->text);
+                    return;
+                }
+                if (choice == UnsentChoice::Edit) {
+                    if (active_peer != peer || !composer_input->text().isEmpty()) {
+                        return;
+                    }
+                    composer_input->setText(unsent->text);
+                    composer_input->setFocus();
+                }
+                take_entry(_history(peer), unsent);
+                if (MessageBubble* drawn = active_peer == peer ? _shown_bubble(id) : nullptr) {
+                    conversation_view->remove(drawn);
+                }
+            });
+        }
     }
     return bubble;
 }
@@ -276,14 +382,9 @@
         return;
     }
     if (!entry->in_outbox) {
-        // Sent anew, so it moves to the end of the conversation.
-        const QString text = entry->text;
-        auto& history = _history(peer);
-        history.erase(history.begin() + (entry - history.data()));
-        if (active_peer == peer) {
-            _rebuild_message_view();
-        }
-        auto task = _send_async(peer, text);
+        // Sent anew, so it moves to the end of the conversation. The task takes
+        // the entry out itself, and puts it back when the text is refused.
+        auto task = _retry_async(peer, id);
         (void)task;
         return;
     }
